Delay and Chorus need an exact number of echoes, so a caller who wants a sound to die away naturally has to work out the right Count for each Volume. A negative Count does nothing today. It should mean "keep echoing until the echoes have faded to silence", or without end when Volume never makes them quieter. A positive Count and a Count of 0 must behave as they do now.

`EffectStep` does the work for both timed effects, and `ListEffectCount[slot]` holds the number of the echo that is due. The guard at the top returns when `count < 1`, so a negative count is treated exactly like 0. At the end of a step, `echoes >= count ? 0 : echoes + 1` either ends the effect or moves to the next echo. That comparison is the only rule for ending, and it knows nothing about loudness. A caller who wants a full fade must therefore divide the audible range by Volume. Too small a Count cuts the tail off, while too large a Count keeps starting mixes that nobody can hear.

Negative counts are free to carry the new meaning because they have no effect at present. Zero has to stay idle, since the program's tests use a Count of 0 to mean that no echoes are asked for. The guard therefore tests `count == 0` instead of `count < 1`. Passing a very large count inside `EffectStep` would be simpler, but the effect would then run long after it became inaudible and `ListEffectCount` would stay above 0 all that time. I prefer to decide the end from the level of the next echo, in a small helper that also keeps the existing rule for positive counts.

The device's silence is `platform::kVolumeSilent`, -10000 hundredths of a decibel, so the limit is 100 dB. Take Volume 6. With Count 3, the present lines and the new ones both go through echoes 1, 2 and 3 and then store 0. With Count -1, the present lines return at the guard and no echo sounds. Under the new lines echo 16 is 96 dB down and still sounds. Echo 17 would be 102 dB down, so the counter goes to 0 after echo 16. With Volume 100 or more, the first echo is already at silence; it is still played once, and then the effect ends.

A Volume of 0 or less never reaches the limit. In that case the helper returns the same echo number, so the effect repeats at a constant level and the counter cannot overflow, however long it is polled. This suits Chorus, where a steady sound with a wandering pan is a reasonable thing to want. It ends when the counter is cleared elsewhere, which stopping the sound probably does; that still has to be checked. For a positive Volume, the product is computed in `long long`, and the counter only advances while the next echo is below 100 dB, so neither can overflow.

Tests should pin down that Count -1 with Volume 6 leaves `ListEffectCount` at 0 after the sixteenth echo and not before. They should also check that Volume 0 keeps the counter at 1 over many steps, that Count 0 stays idle, and that Count 3 still ends after three echoes. One Chorus case with a negative Count is enough, because both effects share the same step.

@@ -24,12 +24,27 @@
   buffer->Play(elSound::ListLoop[slot] == 1 || streamed);
 }
 
+// The number of the echo that follows `echo`, or 0 when the effect is over:
+// after `count` echoes or, for a negative count, when the following echo
+// would be silent.
+int NextEcho(int echo, int count, int volume_db) {
+  constexpr long long kSilentDb = -platform::kVolumeSilent / 100;
+  if (count > 0) return echo >= count ? 0 : echo + 1;
+  // Echoes that get no quieter never end by themselves; the number stays, so
+  // that it cannot overflow.
+  if (volume_db <= 0) return echo;
+  const long long next_db = (static_cast<long long>(echo) + 1) * volume_db;
+  return next_db >= kSilentDb ? 0 : echo + 1;
+}
+
 // One step of a running effect: after `time_ms`, the next mix sounds again,
 // `volume_db` quieter per echo; with `speed`, its pan wanders between the
-// chorus limits.
+// chorus limits. A `count` of 0 asks for no echoes, a negative one for echoes
+// until they have faded to silence (without end when `volume_db` is 0 or
+// less).
 void EffectStep(int slot, int time_ms, int count, int volume_db, const int* speed) {
   if (elSound::Ok == 0 || !el::sound::SlotInUse(slot)) return;
-  if (elSound::ListEffectCount[slot] < 1 || count < 1) return;
+  if (elSound::ListEffectCount[slot] < 1 || count == 0) return;
   elSound::ListEffectTime[slot] += FrameTime * 1000.0f;
   if (elSound::ListEffectTime[slot] < static_cast<float>(time_ms)) return;
   elSound::ListEffectTime[slot] = 0.0f;
@@ -61,7 +76,7 @@
     elSound::Play(slot, -3);
   }
   int& echoes = elSound::ListEffectCount[slot];
-  echoes = echoes >= count ? 0 : echoes + 1;
+  echoes = NextEcho(echoes, count, volume_db);
 }
 
 }  // namespace
